The stacking-order rules are checked with a few hand-picked selections. The tests ask whether a shift would change anything and what order it produces, but nothing compares the two answers. If they drifted apart, a command could be offered that does nothing, or be refused although it would move something. Moving backward while the last item is selected is also missing from the expected orders.

Please check that both answers agree for every non-empty selection of a short list, and cover gathering and inverting over the same selections. Add the missing backward orders and whole-list selections as named cases.

The order rules come in two halves. CanChangeOrder says whether a shift would change anything, and MakeChangeOrderPermutation says where each item goes. The tests keep these halves in separate tables with separate selections, so each is compared with values somebody wrote down and never with the other. A selection that appears in one table says nothing about the other function.

That matters because the two functions answer the same question in different ways. CanChangeOrder probably looks only at the shape of the selection: whether it has gaps, and whether a solid block already sits at the end it moves towards. The walk has to place every item. If one of them changes its treatment of a boundary, a command is offered that leaves the order alone, or is refused although it would move something.

The boundary at the back is the clearest gap in the walk table. Its rows include "forward on 0 and 2 of four", where item 0 cannot move but item 2 still passes item 1, and "forward at the front stays". Neither has a backward counterpart. A walk that gave up as soon as the last item was selected would not be caught by the neighbouring rows, since "back on 2 and 5 of eight" leaves the last index unselected.

I therefore start with two named rows. Backward on 2 and 4 of five must give the order 0, 1, 3, 2, 4: item 4 has nowhere to go, while item 2 changes places with item 3. Backward on 1 and 2 of three must give 0, 1, 2, because that block already touches the back. Today neither input is tried in this table; with the new rows a wrong result fails under a readable name.

The table for CanChangeOrder gets matching rows. Backward on 2 and 4 of five must be possible, and so must bringing the last item to the front. The whole list of five is more interesting, because it is a block at both ends at once, so neither forward nor backward can change anything. The rows around that place select at most two items, so a full selection is worth naming there.

Named rows alone would still leave the agreement to chance, because I would have to think of each awkward selection in advance. A list of six has only 63 non-empty selections, so it is cheaper to try them all. With four shift commands that makes 252 combinations, all tiny calls on short vectors, so the cost of the test should be negligible. Six items leave room for several runs, gaps between them and blocks at either end.

I enumerate the selections with a bit mask, where bit i means that item i is selected. Mask 20 has bits 2 and 4 set and gives 2, 4; mask 63 gives the whole list. The indices come out ascending and distinct, which is what the order functions require of their input. A random generator would be the alternative, but it would cover less and make a failure harder to repeat, with nothing gained at this size.

The mask starts at 1, so the empty selection stays out of the loop. For CanChangeOrder the existing row "nothing selected" already settles it. For the gathering walk an empty selection has no clear meaning, since the items are supposed to gather where the frontmost selected one was. I prefer not to pin a result there that the rules do not state.

The central check compares two booleans: whether the resulting order differs from 0, 1, 2, 3, 4, 5, and what CanChangeOrder says. For 0 and 2 moved forward the order is 0, 2, 1, 3, 4, 5 and the answer must be true. For 0 and 1 moved forward the order is unchanged and the answer must be false. Before this comparison I assert the length of the order, because a broken permutation comes back from OrderOf as an empty list and would otherwise count as a change.

Agreement alone is a weak statement, since a walk that scrambled the list would also differ from the unchanged order. A shift has a second property that holds for any selection: the selected items keep their sequence among themselves, and so do the unselected ones. I split the order into those two parts and compare each with its original sequence. That catches a walk that moves the right number of items but swaps two of them on the way.

The gathering and inverting walks fit the same loop, and each has a simple rule for when it does nothing. Gathering leaves the order alone exactly when the selection is already one block, which is what AreConsecutive answers, so those two functions get tied together as well. For 0 and 2 the gathered order is 0, 2, 1, 3, 4, 5; for 2 and 3 it stays unchanged. As with a shift, both parts must keep their sequence.

Inverting does nothing exactly when one item is selected, because that item then changes places with itself. For 1 and 4 of six the result is 0, 4, 2, 3, 1, 5. The selected part, read from the front, must be the selection backwards, and each unselected item must still be at its own index. That second condition is stricter than keeping a sequence, and it is right here because inverting exchanges only the places of the selected items.

I considered computing the full expected order inside the test. For the plain shifts that would mean writing the walk a second time, and a mistake in my understanding could then sit in both copies. Properties that follow directly from the meaning of each command are shorter and independent of the implementation. The exact orders stay where they are easiest to read, in the named rows, so the two kinds of check complement each other.

With this many combinations a failure must say which one it is, so each trace carries the selection and, for shifts, the command id. The helpers need copy_if, binary_search and back_inserter, which is why algorithm and iterator join the includes; iota comes from numeric, which is included already. The introductory comment should also mention the checks over every selection. No expectation in either table needs to change, and the new ones state only what the order rules already promise.

@@ -1,5 +1,6 @@
 // The pure rules of the arranging commands: the stacking-order walks as
-// permutations, when an order change does anything, the selection the align
+// permutations, when an order change does anything, both also over every
+// selection of a short list, the selection the align
 // ids need, the adjacent-page step, the colour objects of picker values and
 // the size an edited text keeps.
 #include "view/ArrangeRules.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -31,6 +34,36 @@
         order[static_cast<std::size_t>(at)] = static_cast<int>(old);
     }
     return order;
+}
+
+// The order in which nothing has moved: 0, 1, 2 and so on.
+std::vector<int> UnchangedOrder(int count)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The ascending indices whose bits are set in the mask. The masks from 1 to 2^count - 1 give every
+// selection of count items except the empty one.
+std::vector<int> SelectionOf(unsigned mask, int count)
+{
+    std::vector<int> selected;
+    for (int index = 0; index < count; ++index) {
+        if ((mask >> index) & 1u)
+            selected.push_back(index);
+    }
+    return selected;
+}
+
+// The selected items of an order (or the unselected ones), in the sequence they have there.
+std::vector<int> PartOf(const std::vector<int>& order, const std::vector<int>& selected, bool wantSelected)
+{
+    std::vector<int> part;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(part), [&](int index) {
+        return std::binary_search(selected.begin(), selected.end(), index) == wantSelected;
+    });
+    return part;
 }
 
 TEST(ArrangeRules, OrderWalksGiveTheirPermutations)
@@ -61,6 +94,8 @@
         {"back on 2 and 5 of eight", kShift, ID_BRING_TO_BACK, 8, {2, 5}, {0, 1, 3, 4, 6, 7, 2, 5}},
         {"forward on 0 and 2 of four", kShift, ID_BRING_FORWARD, 4, {0, 2}, {0, 2, 1, 3}},
         {"forward at the front stays", kShift, ID_BRING_FORWARD, 3, {0, 1}, {0, 1, 2}},
+        {"backward on 2 and 4 of five", kShift, ID_BRING_BACKWARD, 5, {2, 4}, {0, 1, 3, 2, 4}},
+        {"backward at the back stays", kShift, ID_BRING_BACKWARD, 3, {1, 2}, {0, 1, 2}},
         {"an id without a shift stays", kShift, 8330, 3, {1}, {0, 1, 2}},
         {"sequential on 1, 4, 6 of eight", kSequential, ID_SEQUENTIAL_ORDER, 8, {1, 4, 6}, {0, 1, 4, 6, 2, 3, 5, 7}},
         {"sequential from the front", kSequential, ID_SEQUENTIAL_ORDER, 5, {0, 4}, {0, 4, 1, 2, 3}},
@@ -139,6 +174,10 @@
         {"back on a block at the back", 5, {3, 4}, ID_BRING_TO_BACK, false},
         {"back on 2 and 4", 5, {2, 4}, ID_BRING_TO_BACK, true},
         {"forward on the middle item", 5, {2}, ID_BRING_FORWARD, true},
+        {"backward on 2 and 4", 5, {2, 4}, ID_BRING_BACKWARD, true},
+        {"front on the last item", 5, {4}, ID_BRING_TO_FRONT, true},
+        {"forward on the whole list", 5, {0, 1, 2, 3, 4}, ID_BRING_FORWARD, false},
+        {"backward on the whole list", 5, {0, 1, 2, 3, 4}, ID_BRING_BACKWARD, false},
         {"nothing selected", 5, {}, ID_BRING_FORWARD, false},
         {"id without a shift", 5, {2}, 8335, false},
     };
@@ -150,6 +189,55 @@
     EXPECT_FALSE(AreConsecutive({3, 5}));
     // An empty list does not count as consecutive.
     EXPECT_FALSE(AreConsecutive({}));
+}
+
+// Whether a shift does anything and what it does are answered by two functions. Over every
+// selection they must agree: a possible shift moves something, any other leaves the order alone.
+TEST(ArrangeRules, PossibleShiftsAreThoseThatMoveSomething)
+{
+    const int count = 6;
+    const std::vector<int> unchanged = UnchangedOrder(count);
+    for (unsigned mask = 1; mask < (1u << count); ++mask) {
+        const std::vector<int> selected = SelectionOf(mask, count);
+        for (int commandId : {ID_BRING_TO_FRONT, ID_BRING_FORWARD, ID_BRING_BACKWARD, ID_BRING_TO_BACK}) {
+            SCOPED_TRACE(testing::Message() << "id " << commandId << " on " << testing::PrintToString(selected));
+            const int delta = GetOrderDelta(commandId);
+            const std::vector<int> order = OrderOf(MakeChangeOrderPermutation(count, selected, delta));
+            // Anything but a permutation comes back empty from OrderOf.
+            ASSERT_EQ(order.size(), unchanged.size());
+            EXPECT_EQ(order != unchanged, CanChangeOrder(count, selected, delta));
+            // The selected items keep their sequence among themselves, and so do the others.
+            EXPECT_EQ(PartOf(order, selected, true), selected);
+            EXPECT_EQ(PartOf(order, selected, false), PartOf(unchanged, selected, false));
+        }
+    }
+}
+
+// Gathering does nothing exactly when the selection is one block already, inverting exactly when
+// a single item is selected.
+TEST(ArrangeRules, GatheringAndInvertingOverEverySelection)
+{
+    const int count = 6;
+    const std::vector<int> unchanged = UnchangedOrder(count);
+    for (unsigned mask = 1; mask < (1u << count); ++mask) {
+        const std::vector<int> selected = SelectionOf(mask, count);
+        SCOPED_TRACE(testing::PrintToString(selected));
+        const std::vector<int> unselected = PartOf(unchanged, selected, false);
+
+        const std::vector<int> gathered = OrderOf(MakeSequentialOrderPermutation(count, selected));
+        ASSERT_EQ(gathered.size(), unchanged.size());
+        EXPECT_EQ(gathered == unchanged, AreConsecutive(selected));
+        EXPECT_EQ(PartOf(gathered, selected, true), selected);
+        EXPECT_EQ(PartOf(gathered, selected, false), unselected);
+
+        const std::vector<int> inverted = OrderOf(MakeInvertOrderPermutation(count, selected));
+        ASSERT_EQ(inverted.size(), unchanged.size());
+        EXPECT_EQ(inverted == unchanged, selected.size() == 1);
+        EXPECT_EQ(PartOf(inverted, selected, true), std::vector<int>(selected.rbegin(), selected.rend()));
+        // The unselected items keep their very places, not only their sequence.
+        for (int index : unselected)
+            EXPECT_EQ(inverted[static_cast<std::size_t>(index)], index);
+    }
 }
 
 TEST(ArrangeRules, AlignMinimumsAndPageSteps)
